deep_below promises that a folder which cannot be followed up is taken as below the root, so that its changes are named rather than lost. Today that holds only when a whole hop fails. If a later open or stat fails while the root's level is being looked for, or a folder's path cannot be read for a reason other than its length, the folder can be reported as outside and its changes dropped. Make the check tell "outside" apart from "could not find out", and treat the second as below. Checks that run without failures must answer as before.

deep_below climbs from a folder whose path does not fit, HOP levels at a time, until it stands on a folder whose path does fit, and placed_below then decides. The only values on the way are true and false. A climb that fails therefore has to look like one of them, and in several places it looks like the wrong one.

The clearest case is same, which returns false for a negative descriptor and for a failed fstat. In placed_below the last step is up(far, climb) followed by same. If that openat fails, for instance because the process is out of descriptors, below becomes false and the folder counts as outside. This step is exposed to a descriptor shortage, because far and near are both still open and it needs a third descriptor. The declaration of deep_below says the opposite should happen: a folder that cannot be followed up is taken as below.

levels_to_top has the same weakness in a less obvious form. It is a binary search for the fewest levels that reach the top, and a failed open is read as "not there yet", so low moves past the middle that could not be checked. The search still ends with a number, and nothing marks that number as wrong. The fstat of top is not checked either: if it fails, st stays zeroed, and the comparisons are then made against a device and inode that describe nothing.

Here is an example with values. The root is /srv/data, two names deep, and the folder lies 900 levels deep below it, with names long enough that its path does not fit. One hop of 1024 levels ends at "/", so levels_to_top searches between 1 and 1024. It tries 512, 768 and 896, none of which is the top, and then 960, which is. When all opens succeed it ends at 900, climb is 898, and that folder is the root, so the answer is true.

Now suppose only the open at 960 fails. Under the present code low becomes 961, every later probe finds the top, and the search ends at 961. Then climb is 959, which leads to "/" again rather than to /srv/data, and deep_below returns false for a folder that is inside. With the new code the failed probe makes levels_to_top return 0, placed_below reports that it does not know, and deep_below returns true.

The third place is path_of, which returns -1 both when the path is too long and when readlink fails for any other reason. The loop takes -1 as "too deep, go on climbing". That breaks what placed_below relies on, namely that near is the first folder on the way up whose path fits. Take a root 1000 levels deep and a folder 3000 levels deep below it, with enough hops allowed. The first hop stands at depth 1976, where the path is still too long, and the second stands at depth 952, above the root, where the path fits. From there climb is 1976 minus 1000, or 976, which lands on the root.

If the readlink at depth 952 fails, the present loop climbs on to "/", with far now at depth 952. The climb becomes 952 minus 1000, which is negative, so the folder is declared no deeper than the root and the answer is false. I want that readlink failure to end the climb without an answer instead. The kernel reports ENAMETOOLONG when it cannot build a path this long, so that error, or a result that fills the buffer, still means "too long, keep climbing". Any other error means the path is unknown. This needs errno.h.

So I want three answers inside this file: no, yes and unknown. A small enum in the anonymous namespace is enough, and the same type serves for whether a folder is the one sought, whether a path fits and whether the folder lies below the root. The public signature stays bool, because the documented policy already says what an unanswered question becomes. The translation from unknown to true then happens once, at the end of deep_below.

A simpler alternative is to return true from placed_below whenever its own open fails. That covers the last step but not the search, where the damage is a wrong level rather than a failed final open. Retrying failed opens is another option, but a shortage of descriptors may last longer than a few immediate attempts, and I would still need an answer for when the retries run out. Carrying the uncertainty up to deep_below handles all of these failures in one way.

Opening a folder some levels up, comparing it and closing it happens both in levels_to_top and in placed_below. I put that sequence into one helper, is_above, which returns unknown if either the open or the fstat fails, and it takes the place of same. levels_to_top can use 0 for "cannot be told", since a real result is at least 1. In placed_below the other way of computing far_depth adds HOP, so it is never 0 and the check cannot misfire there.

Descriptor ownership has to stay exact. deep_below closes the descriptor it is given, and each hop opens one more. In the new loop far is closed and near takes its place after every hop, whatever the outcome, and the close after the loop releases the last one. This covers a failed hop, a settled answer, an unreadable path and running out of hops. placed_below runs before far is closed, because it climbs from far.

Checks without failures take the same decisions as before: a path at or below the root is a yes, a path that is unreachable or beside the root's way is a no, and a climb of zero or less is a no. Running out of hops still gives true. The cost is that a folder which really is outside may be reported as below when a step fails. The fanotify reader passes the result to deep_put, so such an answer can be kept until it is forgotten or replaced. I accept that, because a wrong "outside" is kept in the same way and loses changes.

A test should pin down the failure with a lowered descriptor limit that lets the hop open near but leaves no number free for a third descriptor. A folder below a shallow root must then give true, where the present code gives false. With the limit restored, the same folder must still give true, and a folder equally deep beside the root must give false, so that the new answer does not hide a real "outside". A check that no descriptor stays open after each call would guard the reworked loop.

@@ -1,6 +1,7 @@
 // The climb of a folder too deep for a path, and the answers kept.
 #include "deep_folders.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,10 +15,9 @@
 // Levels climbed by one open: "../" that many times fits in one path.
 const int HOP = 1024;
 
-bool same(int fd, dev_t device, ino_t inode) {
-    struct stat st;
-    return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
-}
+// What a step of the climb tells: a step that fails tells nothing, which
+// must not pass for a no.
+enum answer { ANSWER_NO, ANSWER_YES, ANSWER_UNKNOWN };
 
 // The folder levels (1 to HOP) above fd, opened; -1 when it cannot be.
 int up(int fd, int levels) {
@@ -27,14 +27,30 @@
     return openat(fd, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// fd's path into out[capacity] when it fits: its length; else -1.
-ssize_t path_of(int fd, char *out, size_t capacity) {
+// Whether the folder levels (1 to HOP) above fd is device and inode.
+answer is_above(int fd, int levels, dev_t device, ino_t inode) {
+    int folder = up(fd, levels);
+    if (folder < 0) return ANSWER_UNKNOWN;
+    struct stat st;
+    answer found = ANSWER_UNKNOWN;
+    if (fstat(folder, &st) == 0) {
+        found = st.st_dev == device && st.st_ino == inode ? ANSWER_YES : ANSWER_NO;
+    }
+    close(folder);
+    return found;
+}
+
+// Whether fd's path fits out[capacity], where it is then written; unknown
+// when it cannot be read.
+answer path_of(int fd, char *out, size_t capacity) {
     char link[32];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, out, capacity);
-    if (n < 0 || static_cast<size_t>(n) >= capacity) return -1;
+    // ENAMETOOLONG: longer than the kernel itself can name.
+    if (n < 0) return errno == ENAMETOOLONG ? ANSWER_NO : ANSWER_UNKNOWN;
+    if (static_cast<size_t>(n) >= capacity) return ANSWER_NO;
     out[n] = '\0';
-    return n;
+    return ANSWER_YES;
 }
 
 // The number of names in an absolute path ("/" has none).
@@ -52,17 +68,17 @@
 }
 
 // How many levels far lies below top, the top of the tree, which it
-// reaches within HOP levels: the fewest that reach it.
+// reaches within HOP levels: the fewest that reach it. 0 when a step
+// fails: going on without it could end at a wrong level.
 int levels_to_top(int far, int top) {
-    struct stat st = {};
-    fstat(top, &st); // just opened
+    struct stat st;
+    if (fstat(top, &st) != 0) return 0;
     int low = 1, high = HOP;
     while (low < high) {
         int middle = (low + high) / 2;
-        int fd = up(far, middle);
-        bool there = same(fd, st.st_dev, st.st_ino);
-        if (fd >= 0) close(fd);
-        if (there) high = middle;
+        answer there = is_above(far, middle, st.st_dev, st.st_ino);
+        if (there == ANSWER_UNKNOWN) return 0;
+        if (there == ANSWER_YES) high = middle;
         else low = middle + 1;
     }
     return low;
@@ -70,20 +86,18 @@
 
 // With near, HOP levels above far (fewer at the top), the first folder on
 // the way up whose path fits: whether far lies below the root.
-bool placed_below(const char *root, dev_t device, ino_t inode, int far, int near,
-                  const char *path) {
-    if (at_or_below(path, root)) return true;
+answer placed_below(const char *root, dev_t device, ino_t inode, int far, int near,
+                    const char *path) {
+    if (at_or_below(path, root)) return ANSWER_YES;
     // Not reachable from this process's root, or beside the root's way.
-    if (path[0] != '/' || !at_or_below(root, path)) return false;
+    if (path[0] != '/' || !at_or_below(root, path)) return ANSWER_NO;
     // near stands above the root: the root, if far lies below it, is the
     // folder on the way between them that is as deep as the root is.
     int far_depth = path[1] ? depth_of(path) + HOP : levels_to_top(far, near);
+    if (far_depth == 0) return ANSWER_UNKNOWN;
     int climb = far_depth - depth_of(root);
-    if (climb <= 0) return false; // no deeper than the root
-    int fd = up(far, climb);
-    bool below = same(fd, device, inode);
-    if (fd >= 0) close(fd);
-    return below;
+    if (climb <= 0) return ANSWER_NO; // no deeper than the root
+    return is_above(far, climb, device, inode);
 }
 
 deep_slot *slot_of(deep_folders *d, const fan_handle &h) {
@@ -95,20 +109,19 @@
 bool deep_below(const char *root, dev_t device, ino_t inode, int fd, int hops) {
     char path[PATH_CAPACITY];
     int far = fd;
+    answer below = ANSWER_UNKNOWN;
     for (int hop = 0; hop < hops; hop++) {
         int near = up(far, HOP);
         if (near < 0) break;
-        if (path_of(near, path, sizeof path) >= 0) {
-            bool below = placed_below(root, device, inode, far, near, path);
-            close(near);
-            close(far);
-            return below;
-        }
+        answer fits = path_of(near, path, sizeof path);
+        if (fits == ANSWER_YES) below = placed_below(root, device, inode, far, near, path);
         close(far);
         far = near;
+        if (fits != ANSWER_NO) break; // settled, or the path cannot be read
     }
     close(far);
-    return true;
+    // Not known is taken as below: named rather than lost.
+    return below != ANSWER_NO;
 }
 
 int deep_find(deep_folders *d, const fan_handle &h) {
